The transfer dialog can be finished with Return in the spin edit, the OK button, the Cancel button, Escape or the window's close box. The validation table confirms only with Return, and the cancel test only closes the window, with an answer that OK would accept. Let a validation case say how it confirms, and cover the OK button for the offered number, zero, a number above the offer, an empty group accepted and declined, and mode 2. Check that closing the window, Escape and Cancel each return no answer and raise no message, with good or bad input.

The validation cases all finish the dialog the same way: the action types the number and the group, then sends Return to `SENumero`. The comment beside that call says outright that no case clicks the button. So the table describes what OK decides, but reaches that decision by one route only, and a fault in how `BOK` is wired would not show up in any row.

The cancel test has a similar limit. It types "2" of 5 offered and group "A", calls `f.close()`, and expects `kResultadoCancelar` and an empty answer. That input is one OK would accept, so the test proves that closing does not accept it, but not that closing skips the validation. It also never looks at `avisos`, so a stray warning on the way out would pass unnoticed. The dialog's header says that `reject` serves both the close box and Escape, yet this test uses only the close box, and it does not touch `BCancelar` either.

I want the way of finishing to be a value that a case can carry. An enum, `Cierre`, names the five ways, and a small helper, `termina`, performs the one it is given. Both tests then share the same vocabulary. The alternative is a second test that copies the body of the validation loop with a click at the end, but that duplicates every check on the result, the messages and the questions, and the two copies could drift apart.

In `Caso` the new field goes last and defaults to `Cierre::Intro`. The table uses positional aggregate initialisation, so a field anywhere else would force a change in every existing row. With the default, the rows already there still send Return to `SENumero` and keep their expectations untouched. Only the new rows name `Cierre::BotonOK`.

For the button I use `click()` and not a simulated mouse press. A real press would probably move the focus to the button first, and the header says that leaving the spin edit brings the number back within the range. A typed "6" with 5 offered would then become 5 before OK judged it, which is a different behaviour from the one this table is about. `click()` leaves the focus where it is, so the typed text reaches the validation, and the helper's comment says so.

Take the row that types "6" with 5 offered and group "A", finished with the button. Today no row can express it, because the action always sends Return. With the new field, the case expects "-" as the answer, "6" still in the spin edit when the message arrives, `kNumero` as the one message, and no question. Typing "5" with the same group expects "5|A" and no messages at all.

The other button rows cover the remaining decisions of the validation. Zero is refused with the number message. An empty group in mode 1 raises `kGrupo`, and the answer is "3|" when the question is accepted and "-" when it is declined. In mode 2 the same empty group gives "3|" without a question. I pick these six instead of running every row twice, since what the spin edit shows for text that is not a number may depend on how it handles the key press, and I do not want to assert that for the button without grounds.

The cancel test becomes a table of six rows: the close box, Escape and the Cancel button, each with two inputs. The first input is the existing "2" and "A". The second is "9" with no group, which OK would refuse with the number message because only 5 are offered. Under the present lines that second input is never tried; under the new ones each row must end with `kResultadoCancelar`, an empty answer, and both lists in `avisos` empty. I rename the test, because closing the window is now only one of its three exits.

Escape is sent to the dialog itself and not to the spin edit. `QDialog` turns that key into a call to `reject`, which `TTrasladarForm` overrides, so this goes straight to the route the header describes and does not depend on how the spin edit passes on keys it does not use.

Since the cancel test now loops, it has to reset `avisos` and `sigueAbierto` on each turn; otherwise a message or an open dialog from one row would be blamed on the next. A `SCOPED_TRACE` with the row's name shows which exit failed. The comment saying that no case clicks the button becomes false, so it changes along with the call. Nothing in the dialog itself needs to change: these cases pin down behaviour that its header already promises.

@@ -37,6 +37,21 @@
     }
 };
 
+// The ways a user can finish the dialog. Intro is Return typed in the spin edit.
+enum class Cierre { Intro, BotonOK, BotonCancelar, Escape, Ventana };
+
+// Finishes the dialog in the way `como` says. click() does not move the focus, so the spin edit
+// keeps its text as typed until the dialog judges it.
+void termina(vorazo::TTrasladarForm& f, Cierre como) {
+    switch (como) {
+        case Cierre::Intro: QTest::keyClick(f.SENumero, Qt::Key_Return); break;
+        case Cierre::BotonOK: f.BOK->click(); break;
+        case Cierre::BotonCancelar: f.BCancelar->click(); break;
+        case Cierre::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+        case Cierre::Ventana: f.close(); break;
+    }
+}
+
 // Each case lists the warnings and questions it expects in the order raised. An empty list means
 // none may appear.
 struct Caso {
@@ -49,6 +64,7 @@
     const char* resultado;  // "number|group" read back after OK, "-" for Cancel
     const char* textoAlAvisar;  // what the spin edit shows with "Número de alumnos incorrecto"
     std::vector<std::string> mensajes, preguntas;
+    Cierre cierre = Cierre::Intro;  // how the case confirms
 };
 
 // The move handlers fill this request. Here it is built directly so the dialog can be driven
@@ -116,6 +132,13 @@
         {"grupo vacío, OK", 1, 5, "3", "", true, "3|", "", {}, {kGrupo}},
         {"grupo vacío, Cancelar", 1, 5, "3", "", false, "-", "", {}, {kGrupo}},
         {"modo 2 sin pregunta de grupo", 2, 5, "3", "", true, "3|", "", {}, {}},
+        // The OK button decides as Return does.
+        {"botón, igual a lo ofrecido", 1, 5, "5", "A", true, "5|A", "", {}, {}, Cierre::BotonOK},
+        {"botón, cero", 1, 5, "0", "A", true, "-", "0", {kNumero}, {}, Cierre::BotonOK},
+        {"botón, por encima", 1, 5, "6", "A", true, "-", "6", {kNumero}, {}, Cierre::BotonOK},
+        {"botón, grupo vacío, OK", 1, 5, "3", "", true, "3|", "", {}, {kGrupo}, Cierre::BotonOK},
+        {"botón, grupo vacío, Cancelar", 1, 5, "3", "", false, "-", "", {}, {kGrupo}, Cierre::BotonOK},
+        {"botón, modo 2 sin pregunta de grupo", 2, 5, "3", "", true, "3|", "", {}, {}, Cierre::BotonOK},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -135,9 +158,9 @@
                                     EXPECT_EQ(f.EdGrupo->isVisible(), c.modo == 1);
                                     f.SENumero->ponTexto(QString::fromUtf8(c.numero));
                                     f.EdGrupo->setText(QString::fromUtf8(c.grupo));
-                                    // Return in the spin edit must act as OK. No case clicks the
-                                    // button.
-                                    QTest::keyClick(f.SENumero, Qt::Key_Return);
+                                    // Return in the spin edit must act as OK, the same as a click
+                                    // on the button.
+                                    termina(f, c.cierre);
                                 });
         EXPECT_FALSE(sigueAbierto);
         EXPECT_EQ(r ? std::to_string(r->numero) + "|" + r->grupo : std::string("-"), c.resultado);
@@ -170,17 +193,39 @@
     EXPECT_EQ(r->grupo, " 1");
 }
 
-TEST_F(DialogoTraslado, CerrarLaVentanaEsCancelar) {
-    const auto r = pregunta(peticion(1, "T", 5, ""), [&](vorazo::TTrasladarForm& f) {
-        f.SENumero->ponTexto(QStringLiteral("2"));
-        f.EdGrupo->setText(QStringLiteral("A"));
-        // Closing through the window counts as Cancel. The result is set before the runner checks
-        // visibility, so sigueAbierto stays false.
-        f.close();
-        EXPECT_EQ(f.result(), vorazo::tipos::kResultadoCancelar);
-    });
-    EXPECT_FALSE(sigueAbierto);
-    EXPECT_FALSE(r);
+TEST_F(DialogoTraslado, SalirSinAceptarEsCancelar) {
+    struct Salida {
+        const char* nombre;
+        Cierre cierre;
+        const char* numero;
+        const char* grupo;
+    };
+    // OK would accept "2" and "A", and would refuse "9". Leaving must judge neither.
+    const std::vector<Salida> salidas = {
+        {"ventana", Cierre::Ventana, "2", "A"},
+        {"ventana, número mal y sin grupo", Cierre::Ventana, "9", ""},
+        {"Escape", Cierre::Escape, "2", "A"},
+        {"Escape, número mal y sin grupo", Cierre::Escape, "9", ""},
+        {"botón Cancelar", Cierre::BotonCancelar, "2", "A"},
+        {"botón Cancelar, número mal y sin grupo", Cierre::BotonCancelar, "9", ""},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        avisos = {};
+        sigueAbierto = false;
+        const auto r = pregunta(peticion(1, "T", 5, ""), [&](vorazo::TTrasladarForm& f) {
+            f.SENumero->ponTexto(QString::fromUtf8(s.numero));
+            f.EdGrupo->setText(QString::fromUtf8(s.grupo));
+            // Each way out counts as Cancel. The result is set before the runner checks
+            // visibility, so sigueAbierto stays false.
+            termina(f, s.cierre);
+            EXPECT_EQ(f.result(), vorazo::tipos::kResultadoCancelar);
+        });
+        EXPECT_FALSE(sigueAbierto);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(avisos.mensajes.empty());
+        EXPECT_TRUE(avisos.preguntas.empty());
+    }
 }
 
 // The dialog's own message boxes (no test answers in their place) are as
